In disk mode, message texts are read from the file on demand, but the file's index position, entry count and length are taken only when it is opened. If a message file on disk is rewritten or replaced while the program runs, lookups still go by the old figures: new messages come back empty until the file is reopened. Please make disk-mode lookups follow the new version of a file opened by name. If the file disappears, or its replacement is not a usable message file, carry on with the version already open. Whole-file mode and files loaded from memory must behave as they do now.

Disk mode is half live at present. The texts stay in the file and are read through the stream at each lookup, but `LoadForDisk` stores `layout`, `layout.entryCount` and `fileSize` a single time, when the file is opened. These figures describe the file as it is at that moment, and nothing in the loading code or in `LookupMessage` compares them with the file again.

The first place where this shows is the test `word >= chosen.file.layout.entryCount` in `LookupMessage`. A message that a newer version of the file has and the loaded version lacks is refused there, before either lookup function runs. The user of a long-running program sees an empty text, although the text is on disk.

A small example makes this concrete. Take a file with the header byte `H`, the header end X'1A' and the 6 unread bytes, so the index starts at offset 8. It has one entry with the value 4, followed by the text "Yes" and its zero, which makes 16 bytes. Loading gives an entry count of 1 and a `fileSize` of 16.

Now the file is compiled again with a second message, "No". The index holds the values 8 and 12, and the file is 8 + 8 + 4 + 3 = 23 bytes long. Today `LookupMessage` for message 1 finds that 1 is not below the stored count of 1, and it returns the empty text. With the new behaviour the lookup first notices that the length is 23 instead of 16, loads the layout again and gets a count of 2. Message 1 then passes the test and reads as "No".

There are two ways in which a file gets a new version. A tool can write over it in place, in which case the open stream still refers to the same file but the stored figures are wrong. Or a tool can write a new file and rename it over the old one, in which case the stream goes on reading the old file for as long as it is open. Seeking again in the existing stream cannot help in the second case, and in the first case the C library may still hold old bytes in its buffer. Opening the path afresh covers both.

To notice a change I compare device, inode, length and modification time. A renamed file normally has a different inode, and a rewritten one has a different time and often a different length. The comparison costs one `stat` per disk lookup, which is small beside the seeks and reads that such a lookup makes anyway. A rewrite that keeps the length and falls within the same clock tick of the file system as the noted time goes unnoticed. I accept that, because the alternative is to read the whole file at every lookup.

The order of noting and reading matters. At the first open the values come from `fstat` on the open stream before any of it is loaded, and at a refresh they come from `stat` before the path is opened. If a tool is still writing while the file is being loaded, the values on disk later differ from the noted ones, and the next lookup loads once more. A half-written file therefore does not stay in the slot after the writer has finished.

The check belongs in `LookupMessage`, ahead of the entry count test, and not in the function that reads from disk. That function is only reached by numbers which the old count allows, so a check there would miss exactly the new messages from the example. At this point the slot has also been settled, including the switch to slot 0 for numbers with the high bit, so the toolkit's file is followed in the same way as the program's.

A failed refresh must not make things worse than they are now. When `stat` fails because the file is gone, the slot keeps its open stream and its layout. The same holds when the path no longer names a regular file, when it cannot be opened, or when `ReadDiskLayout` refuses the new content. The noted values are still updated in the cases where an open is tried, so a refused file is not loaded again at every lookup, only after it changes again.

The part of `LoadForDisk` after the buffer allocation is exactly what a refresh needs, so I separate it as `ReadDiskLayout` and let `LoadForDisk` allocate first and then call it. The results and error texts of an ordinary open stay in the same order. The refresh works on a separate `LoadedFile` and takes over the stream, the layout and the length only after success. The slot keeps its own buffer, because `SlotTextStorage` hands out the address of that buffer, and a caller may reasonably expect it to last until the files are closed.

The path needs some care. `FindSupportFile` tries the name itself relative to the current directory, so the stored path can be relative. If the program changed its directory later, the same relative path could name a different file. I therefore keep an absolute form beside it for the check only, and `MessageFilePath` goes on returning the path as the search built it.

`OpenMessageImage` must stay out of this. It stores its name argument in `path` although no such file has to exist, and a file of that name could happen to lie in the current directory. Only `OpenMessageFile` fills in the absolute path, and an empty one means that there is nothing to compare, so slots loaded from memory are never refreshed.

Whole-file mode is left alone as well. The header promises that its texts stay valid until `CloseMessageFiles`, and replacing the image would break every pointer already handed out. In disk mode a text is only promised until the next lookup in the same slot, so a refresh at the start of a lookup takes nothing from a caller. `LookupMessage` therefore asks for a refresh only when `image.data` is null.

A test should open a file by name in disk mode, write a version with one more message over it and expect the new text, and then do the same with a rename. It should also delete the file, and separately rename a file without a header end over it, and expect the old texts in both cases. Two further cases pin the limits: whole-file mode keeps returning the old text after a rewrite, and an image loaded from memory under the name of an existing file never picks up that file. The rewritten versions should differ in length, so that the test does not depend on the resolution of the modification time.

@@ -8,6 +8,7 @@
 
 #include "messages/message_files.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/file_handle.h"
@@ -54,6 +57,23 @@
     return data != nullptr;
   }
 };
+
+// Tells one version of a file on disk from another: a file renamed into its place has another
+// inode, one rewritten in place another modification time and often another length.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec};
+}
 
 // A loaded file fills either image or buffer, depending on the mode, and LookupMessage tells the
 // two apart by whether image.data is null. The members are destroyed in reverse order, which
@@ -67,6 +87,11 @@
   ByteBlock image;            // whole-file mode
   std::uint64_t textEnd = 0;  // whole-file mode: a text must begin before the last zero byte + 1
   ByteBlock buffer;           // disk mode
+  // Disk mode: where to look for a newer version of the file, and the version last seen there.
+  // The path is absolute, so a later change of the current directory does not matter, and empty
+  // for a file loaded from memory, which has no newer version.
+  std::string watchedPath;
+  FileStamp stamp;
 };
 
 struct Slot {
@@ -213,7 +238,7 @@
   // Bounds the memory used for a large file: entries beyond the highest message number could not
   // be asked for.
   const std::uint64_t most = (std::uint64_t{kMaxMessageNumber} + 1) * kIndexEntrySize;
-  // The subtraction relies on LoadForDisk having refused a file shorter than its index start;
+  // The subtraction relies on ReadDiskLayout having refused a file shorter than its index start;
   // otherwise it would wrap to a huge value. With nothing after the index start the vector is
   // empty and the read of 0 bytes succeeds.
   std::vector<unsigned char> index(
@@ -225,13 +250,9 @@
   return ImpliedEntryCount(index);
 }
 
-// Keeps only the layout, the length and an empty buffer in memory; the texts stay in the file, and
-// LookupOnDisk reads them through the stream, which therefore has to stay open with the slot.
-int LoadForDisk(LoadedFile& loaded, int bufferSize, std::string* errorText) {
-  if (!loaded.buffer.Allocate(static_cast<std::size_t>(bufferSize))) {
-    SetError(errorText, TooLargeText(loaded.path));
-    return kFileTooLarge;
-  }
+// Fills in the layout and the length from a stream that is at its start. Runs when a file is
+// opened and again for each newer version of it; the members change only on success.
+int ReadDiskLayout(LoadedFile& loaded, std::string* errorText) {
   // The header end must lie in the first 410 bytes; the 6 bytes after it are read with them.
   std::array<unsigned char, kHeaderScanLength + kReservedBytes> head{};
   // A file shorter than the array is no error here. The number of bytes read limits the header
@@ -266,6 +287,53 @@
   loaded.layout.entryCount = *count;
   loaded.fileSize = *length;
   return 0;
+}
+
+// Keeps only the layout, the length and an empty buffer in memory; the texts stay in the file, and
+// LookupOnDisk reads them through the stream, which therefore has to stay open with the slot.
+int LoadForDisk(LoadedFile& loaded, int bufferSize, std::string* errorText) {
+  if (!loaded.buffer.Allocate(static_cast<std::size_t>(bufferSize))) {
+    SetError(errorText, TooLargeText(loaded.path));
+    return kFileTooLarge;
+  }
+  return ReadDiskLayout(loaded, errorText);
+}
+
+// Notes which version of the file the open stream reads. Called before anything is read, so that a
+// rewrite during the loading counts as a change afterwards. When the version or the absolute path
+// cannot be had, the path stays empty and the file is used as it was opened.
+void WatchFile(LoadedFile& loaded) {
+  struct stat status {};
+  if (::fstat(::fileno(loaded.file.get()), &status) != 0)
+    return;
+  std::error_code error;
+  loaded.watchedPath = std::filesystem::absolute(loaded.path, error).string();
+  loaded.stamp = StampOf(status);
+}
+
+// Goes over to a newer version of a disk-mode file, if there is one. A file that is gone, or a
+// newer version that cannot be loaded, leaves the slot with the stream and layout it has.
+void RefreshFromDisk(LoadedFile& file) {
+  struct stat status {};
+  if (file.watchedPath.empty() || ::stat(file.watchedPath.c_str(), &status) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return;
+  }
+  const FileStamp stamp = StampOf(status);
+  if (stamp == file.stamp)
+    return;
+  // Noted even if the loading below fails: a refused version is tried again only once it changes.
+  file.stamp = stamp;
+  // Opened afresh, because the old stream may read a file that was renamed away, or hold bytes
+  // from before the rewrite in its buffer.
+  LoadedFile fresh;
+  fresh.file = common::OpenFile(file.watchedPath, "rb");
+  if (!fresh.file || ReadDiskLayout(fresh, nullptr) != 0)
+    return;
+  // The text buffer is kept, so its address stays the same until the files are closed.
+  file.file = std::move(fresh.file);
+  file.layout = fresh.layout;
+  file.fileSize = fresh.fileSize;
 }
 
 // The mode is fixed once the first open has been tried, so files that are loaded together are all
@@ -452,6 +520,8 @@
     SetError(errorText, missing ? NotFoundAtOpenText(name) : NotOpenedText(loaded.path));
     return missing ? kFileNotFound : kFileNotOpened;
   }
+  // Whole-file mode makes no use of this: its texts stay valid until the files are closed.
+  WatchFile(loaded);
   return LoadAndStore(slot, std::move(loaded), name, errorText);
 }
 
@@ -489,6 +559,9 @@
     word &= 0x7FFFU;
   }
   Slot& chosen = State().slots[static_cast<std::size_t>(slot)];
+  // Before the test of the number, since a newer version of the file can have more messages.
+  if (chosen.inUse && !chosen.file.image.data)
+    RefreshFromDisk(chosen.file);
   // Both lookups below rely on this test to keep the index entry they read within the index
   // counted at loading.
   if (!chosen.inUse || word >= chosen.file.layout.entryCount)
